The running-number test builds and parses an extra one-decimal record line at every step of its bit-pattern walk, although neighbouring numbers mostly share that text. Avoid this repeated work so the walk costs less, while still checking the same numbers just as strictly.

The walk goes from pattern 0 up to the pattern of 1000000.0f in steps of 9973, which is roughly 123,500 singles. For each one it formats `alt` with `FormatFixed(lfdNr, 1)`, concatenates it with "0;", constructs a `CCsvZeile` and calls `ArchivFormat::ReadFloat`, only to learn which single the one-decimal text gives. Bit patterns are spread evenly over exponents, not over values, so about 103,000 of these steps lie below 0.05. There `alt` is always "0.0", and the loop parses the same line "0;0.0" each time.

The value read depends only on the text, so I keep the last one-decimal text and the single it gave, and read again only when `alt` differs. A single remembered entry is enough, because the walk is ascending and equal texts therefore come in one run. A hash of all texts would grow with the large numbers, where the text changes at every step and nothing is gained. A coarser step would be faster too, but it would test fewer singles. Skipping everything below 0.05 would hard-code the rounding limit of `FormatFixed` into the test. I leave the line for `text` alone, since it is the subject of the test and has to be read for every number.

Take pattern 9973, a subnormal of about 1.4e-41. Today `alt` is "0.0", a new line is built, it reads as 0, and the comparison with `lfdNr` fails, so `ASSERT_EQ(text, alt)` is not reached. With the remembered value, `alt` equals the text from pattern 0, the stored 0 is compared with `lfdNr`, and the outcome is the same without the second `CCsvZeile`. Once the walk passes 0.05, `alt` becomes "0.1", which differs from the stored text, so it is read afresh.

The first step needs care: the remembered text starts empty, and `FormatFixed` gives "0.0" for zero, so pattern 0 always triggers a read, and its equality check still runs. The comparison with `lfdNr` must stay outside the branch that reads, because `lfdNr` changes at every step even when the text does not. `FormatFixed` itself still runs each time, as its result decides whether the stored value applies.

@@ -150,6 +150,10 @@
     // step is smaller than one exponent's range of patterns, so subnormals and every exponent
     // below the limit are met.
     const auto bitsBis = std::bit_cast<uint32_t>(1000000.0f);
+    // The one-decimal text read last and the single it gives. The walk ascends, so equal texts
+    // follow each other: most patterns lie below 0.05, where the text is always "0.0".
+    QString altGelesen;
+    float altWert = 0.0f;
     for (uint32_t bits = 0; bits < bitsBis; bits += 9973) {
         const auto lfdNr = std::bit_cast<float>(bits);
         const QString text = ArchivFormat::LaufendeNrText(lfdNr);
@@ -160,9 +164,15 @@
         const auto fehler = ArchivFelder::PruefeZeile(ArchivFormat::Abschnitt::Messungen, zeile,
                                                       ArchivFormat::Layout::Frueher);
         ASSERT_FALSE(fehler) << fehler->text.toStdString();
-        // The one-decimal text, which older files used.
+        // The one-decimal text, which older files used; read back only when it differs from the
+        // one of the step before. The first step always reads, as altGelesen is still empty.
         const QString alt = FormatFixed(lfdNr, 1);
-        if (ArchivFormat::ReadFloat(CCsvZeile(QStringLiteral("0;") + alt), 1) == lfdNr) {
+        if (alt != altGelesen) {
+            altGelesen = alt;
+            altWert = ArchivFormat::ReadFloat(CCsvZeile(QStringLiteral("0;") + alt), 1);
+        }
+        // Compared at every step: the number changes even where its text does not.
+        if (altWert == lfdNr) {
             ASSERT_EQ(text, alt);
         }
     }
